TestPort can miss a reply that has already reached the port. When the bytes between two flags do not decode, frame() also discards the closing flag, so a good frame that opens with that flag is lost. frame() also gives up at its deadline without looking at bytes already waiting, and readOnce reports a wait cut short by a signal as a timeout. A reply should survive stray bytes before it, a late check and an interrupted wait. A poll that really fails should come back from readOnce as -1, as its header promises. Otherwise emulator tests can fail for reasons unrelated to the emulator.

The receive side of TestPort has three places where a reply that did arrive can go unseen. The most serious one is in frame(). It looks for a run in pending_, copies it, and then erases everything up to and including the closing flag before it knows whether ExtractFrame accepts the run. If the result is not kResultOk, the loop continues with that flag already gone. The comment there says that stray bytes between flags cannot stop a later good frame, and that is not true when the closing flag of the bad run is also the opening flag of the good one.

A small input shows it. Suppose pending_ holds 0xC0, 01, 02, 03, then 0xC0, twelve ordinary bytes and 0xC0, which makes 18 bytes. The first run has open at 0 and close at 4. It decodes to three bytes, and ExtractFrame answers 0x2A for anything shorter than 8 bytes. The present code erases five bytes, so pending_ starts with the twelve body bytes and has a single flag at index 12. There is no second flag after it, so the search finds no run, and frame() waits until the deadline and returns std::nullopt, although the whole frame was in the buffer.

The damage can also carry over to the next reply. The leftover flag at index 12 now acts as an opening flag. Frames are followed by five padding bytes, so if those are not flags themselves, the next run is the padding up to the opening flag of the next reply. That run is also too short to decode, its closing flag is erased too, and the next body is lost in the same way. One stray flag can therefore put the search out of step for several replies.

The cure is to erase only up to the closing flag when the run fails, and to erase the flag as well when it decodes. In the example, four bytes go, pending_ begins with 0xC0 again, and the second pass finds open at 0 and close at 13 and hands the twelve body bytes to ExtractFrame. The loop still makes progress, because the closing flag always lies behind the opening flag, so at least one byte goes on each failure. Two adjacent flags are no problem either, since open already moves forward over consecutive flags.

I considered keeping the closing flag after a successful run too, which would treat both cases alike. I prefer not to, because pending() exposes the buffer and a test may look at it after a good reply. After a failed run the flag does stay behind, so a caller that inspects pending() at that point can now find one flag more. That is the price of not guessing which frame the flag belongs to, and the comment at the top of the file should say so.

The second place is the end of the loop in frame(). When left is zero or less, it returns before calling readOnce, so bytes that already sit in the port are ignored. With frame(0), a complete waiting reply is never read unless it is already in pending_. The same happens with a longer timeout if the test thread is held up past the deadline. I want one more read with a zero timeout, then one more search, and only then std::nullopt.

That last read must happen only once. If frame() kept reading as long as something arrived, steady traffic without a valid frame could hold the call open far beyond timeoutMs. A flag that is set when the remaining time is zero, and checked after the next search, limits it to a single extra pass. All runs which that read completes are still tried, because a failed run goes straight back to the search.

The third place is readOnce. It returns 0 for every r <= 0, so a poll that fails with EINTR looks the same as silence. The tests call drain(100) to collect raw bytes, and drain probably takes a 0 as a quiet line. A signal 10 ms into such a wait would then end the collection at once, with later bytes left out. With the new lines, readOnce polls again for about the remaining 90 ms, so a signal alone no longer produces a 0.

Simply calling poll again with the full timeoutMs would be shorter, but repeated signals could then stretch the wait without limit. A deadline taken at the start avoids that. A negative timeout means an unlimited wait to poll, so it has to be passed on unchanged in the retry. Any other poll error now comes back as -1 with errno intact, which is what the header says. One test loops on readOnce while the result is not negative, and such a loop could otherwise spin on a permanent failure.

Since readOnce and frame() both need the remaining milliseconds, a small helper that never goes below zero serves both. Tests should pin down the 18-byte input above, placed through pending(), and a complete reply that is already waiting when frame(0) is called. A third should interrupt readOnce with a handled signal and check that bytes sent afterwards, but within the timeout, are still delivered.

@@ -5,7 +5,8 @@
  * for the line. TestPort::send writes the encoded bytes. readOnce collects whatever arrives into
  * pending_, frame() cuts flag-delimited runs out of it and decodes them with ExtractFrame, and
  * resultOf reads the result code. pending_ is shared by frame(), drain() and pending(), so bytes
- * one of them has buffered are seen by the others.
+ * one of them has buffered are seen by the others. A run that does not decode leaves its closing
+ * flag in pending_, because that flag may be the opening flag of the next frame.
  */
 #include "sim_client.h"
 
@@ -316,11 +317,23 @@
     }
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+static int msUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 long TestPort::readOnce(Bytes& out, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd pf{fd_, POLLIN, 0};
     int r = poll(&pf, 1, timeoutMs);
-    // A timeout or a poll failure both give 0.
-    if (r <= 0) return 0;
+    // A signal ends poll early, which says nothing about the line, so the wait goes on for the
+    // time that is left. A negative timeout has no limit and is passed on as it is.
+    while (r < 0 && errno == EINTR) {
+        r = poll(&pf, 1, timeoutMs < 0 ? timeoutMs : msUntil(deadline));
+    }
+    // 0 is a timeout. Any other poll failure gives -1 and leaves errno for the caller.
+    if (r <= 0) return r;
     uint8_t buf[65536];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0) return errno == EAGAIN ? 0 : -1;
@@ -333,6 +346,8 @@
 }
 
 std::optional<Bytes> TestPort::frame(int timeoutMs) {
+    // Set once the time is up. The bytes of that final read are still searched.
+    bool lastLook = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // A complete run: opening flag, at least one byte, closing flag.
@@ -345,24 +360,27 @@
             while (close < pending_.size() && pending_[close] != kFlag) ++close;
             if (close < pending_.size()) {
                 Bytes run(pending_.begin() + static_cast<long>(open), pending_.begin() + static_cast<long>(close) + 1);
-                // Everything up to and including the closing flag is dropped, including any bytes
-                // before the first flag.
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(close) + 1);
                 Bytes dest(16384);
                 uint16_t count = static_cast<uint16_t>(run.size()), len = 0;
                 uint8_t rc = ExtractFrame(run.data(), count, dest.data(), dest.size(), len);
                 dest.resize(len);
-                if (rc == kResultOk) return dest;
-                // A run that does not decode is discarded and the search goes on, so stray bytes
-                // between flags cannot stop a later good frame.
+                // Everything before the closing flag is dropped, including any bytes before the
+                // first flag. The closing flag goes too when the run decoded.
+                const bool decoded = rc == kResultOk;
+                const size_t used = decoded ? close + 1 : close;
+                pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
+                if (decoded) return dest;
+                // After a run that does not decode, the search goes on from its closing flag. With
+                // stray bytes in front of a good frame, that flag is the one that opens the frame.
                 continue;
             }
         }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) return std::nullopt;
-        // Waits only for the time left before the deadline. End of file or an error ends the wait
-        // at once.
+        if (lastLook) return std::nullopt;
+        // Waits only for the time left before the deadline. When none is left, one read without
+        // waiting picks up what the port already holds. It is not repeated, so steady traffic
+        // cannot keep the call open. End of file or an error ends the wait at once.
+        int left = msUntil(deadline);
+        lastLook = left == 0;
         if (readOnce(pending_, left) < 0) return std::nullopt;
     }
 }
